The print tests check paper and orientation only through the pixel size that the device context reports. A context could report a lying Letter page while the PDF holds a standing one, and no test would fail. The tests should print with the setup and read the sheet size back from the finished file. Cover the four papers in both orientations, a print job whose setup differs from what its contexts ask for, and the default printer with a stored setup. Text near the far corner should also be readable, so that the reported area really lies on the sheet. All present checks stay.

The test for paper and orientation creates a PDF context for Letter at 100 dpi, expects `HORZRES` to be 1100 and `VERTRES` to be 850, and then ends. It never starts a document, so no file exists at that point. The default printer test has the same shape: after the stored setup is applied, it compares `HORZRES` with the earlier portrait width and with `VERTRES`, and stops there. Both tests trust what the context says about itself.

That is a real gap, because the user gets the file and not the capabilities. The numbers from `GetDeviceCaps` and the page box in the PDF probably come from the same page layout today, but nothing in these tests holds them together. If the orientation reached the reported size and not the written page, drawing would run off the sheet and the suite would still pass.

The file comment says that printing is checked by writing real PDF files and reading them back with pdfinfo and pdftotext. Page setup is the part that does not follow this rule, so I extend the existing approach instead of inventing another one. The comment then has to say that sheet sizes are read from the file too.

pdfinfo already runs through the `Poppler` helper, but without a page range it gives only one page size for the whole file. With `-f` and `-l` it prints a size line and a rotation line for each page. `Poppler` therefore needs room for options. I add a last parameter with an empty default, so the present calls keep their form and their meaning. A last page beyond the end is cut to the page count, so a fixed high number covers any test document.

The alternative is to search the PDF bytes for the page box through `ReadFile`. I reject it because page objects can be laid out in several ways, and the tests would then depend on how the writer formats its file. pdfinfo is already a requirement of these tests, and its output lines have a simple form: the word Page, a number, a label and the values.

For parsing I use `std::istringstream` and not `sscanf`. A Qt application may set the C locale from the environment, and `sscanf` would then expect a decimal comma on some machines. The stream takes the global C++ locale, which these tests do not change as far as I know. Lines such as the page count fail at the page number or at the first word and are skipped. A missing or unreadable file gives an empty list, which the size assertions then report.

Rotation needs a decision. A lying sheet can be stored as a wide page, or as a standing page with a rotation of 90 degrees, and pdfinfo reports the size before rotation. Both look the same in a viewer. `PdfSheets` therefore swaps width and height when the rotation is not a multiple of 180, so the tests judge what a reader sees and not which form the writer prefers.

Letter in landscape at 100 dpi shows the difference. Today the test sees 1100 and 850 and passes, even if the file would hold a page of 612 x 792 points. Under the new lines the page is printed and the sheet is read back. 1100 pixels at 100 dpi are 792 points and 850 pixels are 612 points, so the expected sheet is 792 x 612. An unrotated sheet of 612 x 792 fails both comparisons.

Size alone does not prove that the drawing area lies on the sheet, so each printed sheet also carries a mark near the far corner. The mark is right-aligned 50 pixels from the right edge and starts 100 pixels above the bottom. For the Letter example its right end is at 1050 pixels, which is 756 points. On a sheet only 612 points wide most of the word would fall outside, and pdftotext leaves out characters that lie off the page. The mark then no longer reads back as a whole word.

The paper test gets a loop over A4, A5, Letter and Legal, the four names that `PageSetup` accepts, each standing and lying. The expected sizes are written in points instead of being computed from the context, since otherwise a wrong paper would agree with itself. The reported pixels are compared with the same numbers as a separate check. A4 and A5 are defined in millimetres and do not come to whole points, so I allow one point either way. For A5 standing at 100 dpi, a width of 583 pixels is 419.8 points, which fits the expected 420. One point is far smaller than the difference between any two of these papers.

Print jobs are the second case where the report and the file could part. `CreateDC` promises that a context made while a `PrintJob` lives for the same file prints into that job with the job's setup. A new test opens a lying Letter job and asks for A5 on every context. Both contexts must report 1100 x 850, and both sheets must come out as 792 x 612 points. A neighbouring file written during the job must get its own A5 sheet, and so must a document for the same path after the job has ended. Those two checks show that the job's setup does not leak to other documents.

The existing job test relies on the setup from the profile, because it passes none. I cannot assume A4 there, since a developer's own profile may name another paper. It therefore checks only that there are three sheets and that all of them match the first. The two-page document, in contrast, is opened with the default `PageSetup`, so both of its sheets can be held to 595 x 842 points.

The default printer test works in an empty program directory, so A4 in portrait is the documented starting value and can be checked as such. After A5 in landscape is stored, the file must hold a sheet of 595 x 420 points. Storing A5 in portrait again must give 420 x 595. The last step matters because it shows that a stored orientation can also be taken back. Each step prints to the same path, and the single-sheet check confirms that the new document replaced the old one.

All existing assertions remain in place, and the production code is not touched. The cost is a few more runs of pdfinfo and pdftotext, two for each combination of paper and orientation. The shared steps go into small helpers, so that each test states only the setup and the sheet it expects. `SCOPED_TRACE` names the paper and orientation in the loop, because a bare mismatch of two numbers would not tell which of the eight combinations failed.

@@ -3,8 +3,9 @@
  * and pdftotext. A document runs through StartDoc, StartPage, drawing, EndPage and EndDoc, and its
  * file remains only if it ends normally with at least one page. A PrintJob joins the documents of
  * several contexts for the same entry into one file, and drops them together when one is cancelled
- * or left open. The last tests cover page setup, device entries and the default printer from the
- * profile.
+ * or left open. Paper and orientation are checked in the file as well: the size of each sheet is
+ * read back and compared with the page setup. The last tests cover device entries and the default
+ * printer from the profile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/datadir.h"
@@ -33,18 +35,59 @@
   return s.str();
 }
 
-// Runs a poppler tool on the PDF and returns what it printed.
-std::string Poppler(const std::string& tool, const std::string& pdf, const std::string& dir) {
+// Runs a poppler tool on the PDF, with options if any, and returns what it printed.
+std::string Poppler(const std::string& tool, const std::string& pdf, const std::string& dir,
+                    const std::string& options = "") {
   const std::string out = dir + "/" + tool + ".txt";
-  // pdftotext writes to the file named as its second argument, while the other tool prints to
-  // standard output and is redirected. Both end up in a text file named after the tool.
-  const std::string cmd = tool + " '" + pdf + "' " + (tool == "pdftotext" ? "'" + out + "'" : "> '" + out + "'");
+  // pdftotext writes to the file named after the PDF, while the other tool prints to standard
+  // output and is redirected. Both end up in a text file named after the tool.
+  const std::string cmd = tool + " " + options + " '" + pdf + "' " +
+                          (tool == "pdftotext" ? "'" + out + "'" : "> '" + out + "'");
   // A tool that is missing or fails gives an empty string, which the callers' checks then report.
   if (std::system(cmd.c_str()) != 0) return std::string();
   return ReadFile(out);
 }
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// A sheet of a PDF as a viewer shows it, in points (72 to the inch).
+struct Sheet {
+  double width = 0;
+  double height = 0;
+};
+
+// The sheets of a PDF as pdfinfo lists them, one entry per page.
+std::vector<Sheet> PdfSheets(const std::string& pdf, const std::string& dir) {
+  std::vector<Sheet> sheets;
+  // Only with a page range does pdfinfo list every page. A last page past the end is cut to the
+  // page count.
+  std::istringstream info(Poppler("pdfinfo", pdf, dir, "-f 1 -l 9999"));
+  for (std::string line; std::getline(info, line);) {
+    // The lines read "Page    1 size: 595 x 842 pts (A4)" and "Page    1 rot:  0".
+    std::istringstream fields(line);
+    std::string page, what, by;
+    int number = 0;
+    if (!(fields >> page >> number >> what) || page != "Page") continue;
+    if (what == "size:") {
+      Sheet sheet;
+      if (fields >> sheet.width >> by >> sheet.height) sheets.push_back(sheet);
+    } else if (what == "rot:" && !sheets.empty()) {
+      // The size is given before the rotation, so a sheet turned by 90 degrees has its sides
+      // exchanged.
+      int degrees = 0;
+      if ((fields >> degrees) && degrees % 180 != 0) {
+        std::swap(sheets.back().width, sheets.back().height);
+      }
+    }
+  }
+  return sheets;
+}
+
+// Papers given in millimetres do not come to whole points, so one point either way is allowed.
+void ExpectSheet(const Sheet& sheet, double width, double height) {
+  EXPECT_NEAR(sheet.width, width, 1.0);
+  EXPECT_NEAR(sheet.height, height, 1.0);
+}
 
 Font TextFont(int height) {
   LOGFONT lf;
@@ -135,6 +178,10 @@
   }
   EXPECT_NE(squeezed.find("Pages:2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Natal Chart"), std::string::npos) << info;
+  // Both pages are A4 in the file too, not only in the context's capabilities.
+  const std::vector<Sheet> sheets = PdfSheets(pdf_, dir);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& sheet : sheets) ExpectSheet(sheet, 595, 842);
   const std::string text = Poppler("pdftotext", pdf_, dir);
   // pdftotext ends each page with a form feed, so the first one separates page one from page two.
   const auto formfeed = text.find('\f');
@@ -224,6 +271,32 @@
   ASSERT_GT(dc.EndPage(), 0);
 }
 
+// A document of one sheet: the text near the top left, and a mark near the far corner. pdftotext
+// leaves out what lies off the sheet, so the mark reads back only if the area that the context
+// reports lies on the sheet.
+void PrintSheet(PrinterDC& dc, const char* text) {
+  ASSERT_GT(dc.StartDoc(text), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  dc.SelectObject(TextFont(-50));
+  dc.TextOut(300, 300, text);
+  dc.SetTextAlign(TA_RIGHT);
+  dc.TextOut(dc.GetDeviceCaps(HORZRES) - 50, dc.GetDeviceCaps(VERTRES) - 100, "corner");
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+}
+
+// Checks that the file holds one document of PrintSheet, on a sheet of this size in points.
+void ExpectOnlySheet(const std::string& pdf, const std::string& dir, const std::string& text,
+                     double width, double height) {
+  const std::vector<Sheet> sheets = PdfSheets(pdf, dir);
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectSheet(sheets[0], width, height);
+  const std::vector<std::string> pages = PdfPages(pdf, dir);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find(text), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("corner"), std::string::npos) << pages[0];
+}
+
 // A report ends its document after the chart page and starts another on a new
 // context for the same entry; both documents are one file, pages in order.
 TEST_F(PrintDocument, TheDocumentsOfAJobGoIntoOneFile) {
@@ -262,6 +335,10 @@
   EXPECT_NE(pages[0].find("Chart page"), std::string::npos) << pages[0];
   EXPECT_NE(pages[1].find("Planetary Positions"), std::string::npos) << pages[1];
   EXPECT_NE(pages[2].find("Angle between the Planets"), std::string::npos) << pages[2];
+  // The paper comes from the profile here, so the sheets are only compared with each other.
+  const std::vector<Sheet> sheets = PdfSheets(pdf_, dir);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (const Sheet& sheet : sheets) ExpectSheet(sheet, sheets[0].width, sheets[0].height);
 
   // The job is over: the next report writes its own file.
   auto dc = CreateDC("PDF", "PDF file", pdf_);
@@ -332,6 +409,42 @@
   EXPECT_FALSE(CreateDC("IPP", "No such printer 4711", "usb"));
 }
 
+// The job's setup holds for all its documents, whatever a context for its entry asks for.
+TEST_F(PrintDocument, AJobKeepsItsPaperForAllItsDocuments) {
+  const std::string dir = dir_.path().toStdString();
+  const std::string beside = dir + "/beside.pdf";
+  PageSetup lying;
+  lying.paper = "Letter";
+  lying.landscape = true;
+  lying.pdfResolution = 100;
+  PageSetup asked;
+  asked.paper = "A5";
+  {
+    PrintJob job("PDF", "PDF file", pdf_, lying);
+    ASSERT_TRUE(job.IsOpen());
+    for (const char* text : {"first", "second"}) {
+      auto dc = CreateDC("PDF", "PDF file", pdf_, asked);
+      ASSERT_TRUE(dc);
+      EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 1100);
+      EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 850);
+      PrintSheet(*dc, text);
+    }
+    // Another file next to the job takes the setup of its own context.
+    auto dc = CreateDC("PDF", "PDF file", beside, asked);
+    ASSERT_TRUE(dc);
+    PrintSheet(*dc, "beside");
+    ExpectOnlySheet(beside, dir, "beside", 420, 595);
+  }
+  const std::vector<Sheet> sheets = PdfSheets(pdf_, dir);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& sheet : sheets) ExpectSheet(sheet, 792, 612);
+  // The job is over, so the same entry now gets the paper it asks for.
+  auto dc = CreateDC("PDF", "PDF file", pdf_, asked);
+  ASSERT_TRUE(dc);
+  PrintSheet(*dc, "after");
+  ExpectOnlySheet(pdf_, dir, "after", 420, 595);
+}
+
 // Letter is 8.5 x 11 inches. Lying at 100 dpi that makes 1100 x 850 pixels.
 TEST_F(PrintDocument, PaperAndOrientationSetThePage) {
   PageSetup setup;
@@ -341,6 +454,34 @@
   auto dc = CreatePdfDC(pdf_, setup);
   EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 1100);
   EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 850);
+  // In the file the same sheet measures 11 x 8.5 inches of 72 points.
+  PrintSheet(*dc, "Lying");
+  ExpectOnlySheet(pdf_, dir_.path().toStdString(), "Lying", 792, 612);
+}
+
+TEST_F(PrintDocument, EachPaperHasItsSizeInTheFileAndInTheContext) {
+  // Standing sizes in points, written out so that a wrong paper cannot agree with itself.
+  const struct {
+    const char* paper;
+    double width, height;
+  } papers[] = {{"A4", 595, 842}, {"A5", 420, 595}, {"Letter", 612, 792}, {"Legal", 612, 1008}};
+  for (const auto& p : papers) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(p.paper) + (landscape ? " landscape" : " portrait"));
+      const double width = landscape ? p.height : p.width;
+      const double height = landscape ? p.width : p.height;
+      PageSetup setup;
+      setup.paper = p.paper;
+      setup.landscape = landscape;
+      setup.pdfResolution = 100;
+      auto dc = CreatePdfDC(pdf_, setup);
+      ASSERT_TRUE(dc);
+      EXPECT_NEAR(dc->GetDeviceCaps(HORZRES) * 72.0 / 100, width, 1.0);
+      EXPECT_NEAR(dc->GetDeviceCaps(VERTRES) * 72.0 / 100, height, 1.0);
+      PrintSheet(*dc, p.paper);
+      ExpectOnlySheet(pdf_, dir_.path().toStdString(), p.paper, width, height);
+    }
+  }
 }
 
 // Only the first two commas separate, so a path such as "/tmp/a,b.pdf" keeps its own. Blanks
@@ -400,6 +541,10 @@
   const int portraitWidth = dc->GetDeviceCaps(HORZRES);
   // The setup's paper and orientation come with it.
   EXPECT_FALSE(ReadPageSetup().landscape);
+  // Nothing is stored yet, so the sheet is the default, A4 standing.
+  const std::string where = dir.path().toStdString();
+  PrintSheet(*dc, "default");
+  ExpectOnlySheet(pdf, where, "default", 595, 842);
   PageSetup setup;
   setup.paper = "A5";
   setup.landscape = true;
@@ -412,6 +557,15 @@
   // Both widths are 210 mm. The tolerance of 2 pixels allows for rounding.
   EXPECT_NEAR(dc->GetDeviceCaps(HORZRES), portraitWidth, 2);  // A5 lying is as wide as A4 standing
   EXPECT_GT(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+  PrintSheet(*dc, "lying");
+  ExpectOnlySheet(pdf, where, "lying", 595, 420);
+  // The stored orientation can be taken back.
+  setup.landscape = false;
+  ASSERT_TRUE(WritePageSetup(setup));
+  dc = CreateDefaultPrinterDC();
+  ASSERT_TRUE(dc);
+  PrintSheet(*dc, "standing");
+  ExpectOnlySheet(pdf, where, "standing", 420, 595);
 }
 
 }  // namespace
